The environment tests look at the font and cursor folders alone. The library also stores home, icon and image folders, but no test touches them. A setter that keeps the caller's pointer, or writes into another folder's slot, would go unnoticed. The test that reads environ.inf also writes a cursor folder and never looks at it.

Please cover all five stored folders: setting, replacing and clearing each one, and keeping each independent of the others. A parsed text that names only fonts or cursors should be shown to leave the other three unset, and the file test should check the cursor folder too.

The environment library stores five folders: font, cursor, home, icon and image. Each has a getter that gives nullptr while the folder is unset, and a setter that stores a copy of the text or clears the folder when it gets nullptr. The tests work with two of the five. SetUp clears the font and cursor folders, and the parameterised test compares those two with its row. Home, icon and image are neither cleared nor read.

That leaves two kinds of mistake without a check. The five getter and setter pairs differ only in name, so a setter that writes to its neighbour's storage is an easy slip. A setter that keeps the caller's pointer instead of a copy is the other one, and it may look correct until the caller's buffer changes. The parse rows cannot reveal either mistake for home, icon or image, because they never ask for those folders.

The test that reads environ.inf has a smaller gap of the same sort. It writes FONTDIR fonts/, CURSORDIR cursors/, BOGUS and END, expects a count of 1, and then compares the font folder alone. If the cursor value came back as anything else, the test would still pass as long as the count stayed 1. It also clears only the font folder at its start, so simply adding a cursor check could let a value left by an earlier test satisfy it. The clearing and the new check therefore belong together.

I put the five folders in one table, kFolders, where each entry holds a name, a getter and a setter. A small helper, clear_folders, walks the table and passes nullptr to each setter. SetUp and the file test both call it, so there is one definition of a clean start. Writing five setter calls in each of those places would also work, but the new tests need to visit each folder anyway, and a sixth folder would then have to be remembered in several places.

The first new test takes each folder through its whole life. It starts unset, with env_prefix giving an empty string. It is then set from a std::string holding "first/", whose first character is changed to X straight afterwards. A stored copy still reads "first/", while a kept pointer would read "Xirst/" and fail. Next the folder is set to the shorter "2nd/", which must read back exactly, with nothing left of the longer text, and env_prefix must return the same text. Today env_prefix is only tried with nullptr in the file test, so this adds the case of a folder that is set. Finally nullptr must make the getter return nullptr again.

The second test is about independence, which the first cannot prove. If home and icon shared one slot, setting, reading and clearing each in turn would still succeed. So this test gives every folder its own text, such as "font/" and "cursor/", then clears one at a time and checks all five before restoring it. With font cleared, font must read nullptr while cursor must still read "cursor/" and image "image/". With a shared slot, the last write would win and the comparison would fail on the first pass.

For the parse rows I add three checks that home, icon and image are nullptr after env_parse. The "shipped" text, for example, returns 0 and leaves "fonts/" and "cursors/". The present checks stop there, and the new ones also require the other three to be unset. These checks only mean something because SetUp now clears all five folders, otherwise a value from another test could make them fail. I do not add rows that set those three folders from text, because the keywords they answer to would have to be checked first, and a guessed word would make a poor expectation.

I use loops with SCOPED_TRACE rather than a second parameterised suite. Folder holds function pointers, and gtest's default printing of a parameter would show their raw bytes, so a suite would need its own PrintTo and instantiation as well. The trace gives the folder's name in a failure, which is what someone reading it needs. In the independence test it gives both the cleared folder and the one being compared. The existing expect_dir helper asserts inside its own function, so a failure there leaves the loop running and the remaining folders are still checked.

The stored folders are global state, so the independence test clears them when it ends. The opening comment says that SetUp clears both folders and describes only the row table and the file test, so it has to be brought up to date with the five folders and the new tests. The library itself does not change. The new expectations rest on its documented contract of copying the text, clearing on nullptr and reading nullptr while unset.

@@ -1,10 +1,11 @@
 /*
  * The tests run env_parse over a table of texts, each row giving the text, the count of
  * unrecognised words it should return, and the font and cursor folders it should leave set
- * (nullptr when unset). SetUp clears both folders before each row, so a row sees only what its own
- * text set. The rows cover keyword case, tabs and CRLF, END stopping the parse, comments, how
- * blanks end a value, a missing final newline, an embedded NUL and a long value. A last test reads
- * environ.inf from the game folder, getting -1 while the file is absent.
+ * (nullptr when unset). SetUp clears every folder before each row, so a row sees only what its own
+ * text set; the home, icon and image folders must stay unset. The rows cover keyword case, tabs and
+ * CRLF, END stopping the parse, comments, how blanks end a value, a missing final newline, an
+ * embedded NUL and a long value. Two tests then drive the setters and getters of all five folders.
+ * A last test reads environ.inf from the game folder, getting -1 while the file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "temp_game_dir.h"
 
 namespace {
+
+// A stored folder: its name for failure messages, its getter and its setter.
+struct Folder {
+  const char* name;
+  const char* (*get)();
+  void (*set)(const char*);
+};
+
+const Folder kFolders[] = {
+    {"font", env_font_dir, env_set_font_dir},
+    {"cursor", env_cursor_dir, env_set_cursor_dir},
+    {"home", env_home_dir, env_set_home_dir},
+    {"icon", env_icon_dir, env_set_icon_dir},
+    {"image", env_image_dir, env_set_image_dir},
+};
+
+void clear_folders() {
+  for (const Folder& folder : kFolders) folder.set(nullptr);
+}
 
 struct EnvCase {
   const char* name;
@@ -26,8 +46,7 @@
 class EnvironTest : public ::testing::TestWithParam<EnvCase> {
  protected:
   void SetUp() override {
-    env_set_font_dir(nullptr);
-    env_set_cursor_dir(nullptr);
+    clear_folders();
   }
 };
 
@@ -47,6 +66,10 @@
   EXPECT_EQ(env_parse(c.text.data(), c.text.size()), c.unrecognised);
   expect_dir(env_font_dir(), c.font_dir);
   expect_dir(env_cursor_dir(), c.cursor_dir);
+  // No row names another folder.
+  EXPECT_EQ(env_home_dir(), nullptr);
+  EXPECT_EQ(env_icon_dir(), nullptr);
+  EXPECT_EQ(env_image_dir(), nullptr);
 }
 
 const std::string k220(220, 'x');
@@ -72,15 +95,49 @@
         EnvCase{"long_value_cut_to_219", "FONTDIR " + k220 + "\n", 0, k219.c_str(), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EnvironFolders, SetterCopiesReplacesAndClears) {
+  clear_folders();
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.name);
+    expect_dir(folder.get(), nullptr);
+    EXPECT_STREQ(env_prefix(folder.get()), "");
+    std::string text = "first/";
+    folder.set(text.c_str());
+    text[0] = 'X';  // the folder holds a copy, so this must not reach it
+    expect_dir(folder.get(), "first/");
+    folder.set("2nd/");
+    expect_dir(folder.get(), "2nd/");
+    EXPECT_STREQ(env_prefix(folder.get()), "2nd/");
+    folder.set(nullptr);
+    expect_dir(folder.get(), nullptr);
+  }
+}
+
+TEST(EnvironFolders, ClearingOneKeepsTheOthers) {
+  const auto text_of = [](const Folder& folder) { return std::string(folder.name) + "/"; };
+  for (const Folder& folder : kFolders) folder.set(text_of(folder).c_str());
+  for (const Folder& cleared : kFolders) {
+    cleared.set(nullptr);
+    for (const Folder& folder : kFolders) {
+      SCOPED_TRACE(std::string(cleared.name) + " cleared, reading " + folder.name);
+      const std::string text = text_of(folder);
+      expect_dir(folder.get(), &folder == &cleared ? nullptr : text.c_str());
+    }
+    cleared.set(text_of(cleared).c_str());
+  }
+  clear_folders();
+}
+
 TEST(EnvironFile, MissingFileIsMinusOneAndReadsThroughResolver) {
   TempGameDir dir;
-  env_set_font_dir(nullptr);
+  clear_folders();
   // -1 while environ.inf is missing; once written, BOGUS is the one unknown word and END stops the
   // parse.
   EXPECT_EQ(env_read_file(), -1);
   dir.write("environ.inf", "FONTDIR fonts/\nCURSORDIR cursors/\nBOGUS\nEND\n");
   EXPECT_EQ(env_read_file(), 1);
   EXPECT_STREQ(env_font_dir(), "fonts/");
+  EXPECT_STREQ(env_cursor_dir(), "cursors/");
   EXPECT_STREQ(env_prefix(nullptr), "");
 }
 
